The test of the period question does not prove that the question depends on the chosen consolidation. Its cases all use consolidation 11, whose dates are exactly the year 2015, and 2015 is also the work year of the test session. A dialog that compared the start of the period with the work year, or that asked with no consolidation chosen, would pass too. We want the test to tell these apart for the start of the period, to confirm that the consolidation was really picked, and to keep an unused answer from reaching a later case.

The table in PeriodOutsideTheConsolidationIsAsked varies only the start date and the user's answer. The loop picks consolidation 11 for every row, and SetUp loads that one consolidation, from 2015-01-01 to 2015-12-31. The rows then say that a start on 01.01.2015 raises no question, and that a start on 31.12.2014 raises one that can be continued or cancelled.

The trouble is a coincidence of dates. TAddRefSession sets the work year to 2015, so the first day of consolidation 11 is also the first day of the work year. A dialog that ignored the consolidation and compared FROMDATE with the work year would give the same three results. The same holds for a dialog that always used the dates of the first consolidation in the list, because the list has only one. The test is named after the consolidation, but its data cannot show that the consolidation matters.

A concrete input makes this clear. With a start on 31.12.2014 and consolidation 11, a dialog that compares with the consolidation asks, because 31.12.2014 lies before 01.01.2015. A dialog that compares with the work year also asks, and the present table accepts both. With a consolidation that starts on 01.07.2014, the two dialogs differ for the same start: the first asks nothing and the check returns an empty message, while the second asks. A row with that consolidation and no prepared answer therefore fails for the wrong dialog, since a question arrives that nobody has scripted.

So I want a second consolidation, number 12, with dates from 2014-07-01 to 2015-12-31. It needs a picker record and a row in ndsPlVaultBudgLevel, as consolidation 11 has. I put it after consolidation 11, which keeps its place, dates and flags, so the tests that choose 11 should not notice it. Consolidation 12 also covers the February to April 2015 period that FillRequired sets, so the advice there, to move a date when the question is wanted, now applies to both consolidations and its comment has to say so. The TearDown comment also has to speak of both.

Changing the session's work year instead would break the coincidence as well, but that value comes from the shared kit, and other dialog tests probably rely on it. Moving the dates of consolidation 11 would only replace one single point of comparison with another. Two consolidations with different starts are better, because the same date, 31.12.2014, must then give a question for one of them and none for the other. That contrast also catches a dialog that reads the wrong row of the list.

For consolidation 12 I want its own boundary too. A start on 01.07.2014 is its first day and must count as inside, just as 01.01.2015 does for consolidation 11. A start on 30.06.2014 is one day early, so it must raise the question, and both answers are worth a row: IDOK leads to an empty message and IDCANCEL to "<abort>". The last row leaves the consolidation empty with a start on 31.12.2014. There is then nothing to compare the period with, so no question is expected.

There is a second weakness in the rows that expect no question. The kit's picker takes the next identifier and looks it up in the test's records. If the record is missing, Select returns false and no error is raised, so the field probably just stays empty. A row that expects an empty message would then pass although no consolidation was chosen. With a second identifier kept in two separate lists, such a slip becomes easier to make. Comparing ValueText with the chosen identifier right after the choice closes that gap.

The answers need some care as well. They are scripted on S.User, which all rows share, and the count of pending answers is checked with EXPECT_EQ, so the loop goes on after a failure. Suppose the IDOK row for consolidation 11 raises no question. Its answer stays in the script, and the IDCANCEL row that follows may then receive IDOK and return an empty message instead of "<abort>". That second failure says nothing about the second row. With more rows after these, the confusion could spread further, so I use ASSERT_EQ, which ends the test at the row that left the answer behind. The condition itself is unchanged.

All rows keep the end of the period on 30.04.2015, which lies inside both consolidations. I keep to the start because the present rows already establish how its boundary behaves, while how the dialog treats the end would still have to be checked in its own code. The fixture comment should speak of the chosen consolidation and explain why number 12 starts in 2014, because otherwise a later reader could align the two date ranges and lose the contrast.

The dialog itself does not change. The expectations for consolidation 11 keep their dates, answers and messages, and the new rows apply the same rule to another start date. The one assumption is that the dialog finds the consolidation by its identifier, which the kind of record it keeps makes very likely. If it did not, the row with consolidation 12 and 31.12.2014 is exactly the one that should reveal it.

@@ -31,17 +31,22 @@
         S.Records.Set("KD", {"100", "200"});
         S.Records.Set("UNIT", {"2|чел."});
         S.Records.Set("BUDGLEVEL", {"3|Районы", "7|Поселения", "8|Прочие"});
-        S.Records.Set("PLANINVAULTBUDGLEVEL", {"11|Консолидированный"});
+        S.Records.Set("PLANINVAULTBUDGLEVEL", {"11|Консолидированный", "12|Переходящий"});
         // Consolidation 11 has the flags 2, 3 and 5 set, which is where the filter text
-        // BUDGLEVEL_ID=2;3;5 comes from. Its dates cover the year 2015, and the period question
-        // compares the dialog's dates with them.
+        // BUDGLEVEL_ID=2;3;5 comes from. The period question compares the dialog's dates with those
+        // of the chosen consolidation. The dates of 11 cover the year 2015, which is also the work
+        // year of the session, so consolidation 12 starts in the middle of 2014: only with it can a
+        // test tell the dates of the consolidation from the work year.
         PlanningDM().ndsPlVaultBudgLevel->PutXMLData(Xmlutils::LoadFromXML(
             R"(<LIST><L ID="11" CAPTION="Консолидированный" DATE_FROM="2015-01-01" DATE_TO="2015-12-31" )"
             R"(BUDGLEVEL_1="0" BUDGLEVEL_2="1" BUDGLEVEL_3="1" BUDGLEVEL_4="0" BUDGLEVEL_5="1" )"
+            R"(BUDGLEVEL_6="0" BUDGLEVEL_7="0"/>)"
+            R"(<L ID="12" CAPTION="Переходящий" DATE_FROM="2014-07-01" DATE_TO="2015-12-31" )"
+            R"(BUDGLEVEL_1="0" BUDGLEVEL_2="1" BUDGLEVEL_3="1" BUDGLEVEL_4="0" BUDGLEVEL_5="0" )"
             R"(BUDGLEVEL_6="0" BUDGLEVEL_7="0"/></LIST>)"));
     }
     // The data set belongs to the planning module and not to the fixture, so it is emptied here to
-    // keep consolidation 11 out of later tests.
+    // keep both consolidations out of later tests.
     void TearDown() override { PlanningDM().ndsPlVaultBudgLevel->Clear(); }
 
     TfrmPlanInRefExcelAddRef& OpenDialog(const std::string& Params = "") {
@@ -65,8 +70,8 @@
         S.Choose(Form.edtRefSrc, "6");
         S.Choose(Form.ref_FSD, "1");
         S.Choose(Form.ref_KES, "130");
-        // February to April 2015 lies inside the dates of consolidation 11, so a test that wants
-        // the period question has to move a date itself.
+        // February to April 2015 lies inside the dates of both consolidations, so a test that
+        // wants the period question has to move a date itself.
         SetDate(Form, Form.cds_Doc_FROMDATE, EncodeDate(2015, 2, 1));
         SetDate(Form, Form.cds_Doc_TODATE, EncodeDate(2015, 4, 30));
     }
@@ -238,22 +243,35 @@
     struct Case {
         const char* Name;
         TDateTime From;
+        const char* Vault;
         int Answer;
         const char* Message;
     };
-    // The consolidation starts on 01.01.2015, and that day still counts as inside. One day earlier
-    // the user is asked: OK lets the check pass with an empty message, Cancel ends it as
-    // "<abort>".
+    // Consolidation 11 starts on 01.01.2015 and 12 on 01.07.2014, and the first day still counts
+    // as inside. One day earlier the user is asked: OK lets the check pass with an empty message,
+    // Cancel ends it as "<abort>". The start 31.12.2014 is outside 11 but inside 12, and without a
+    // consolidation there is nothing to compare it with, so only 11 brings the question there.
     const Case Cases[] = {
-        {"inside", EncodeDate(2015, 1, 1), 0, ""},
-        {"a day before, continued", EncodeDate(2014, 12, 31), IDOK, ""},
-        {"a day before, cancelled", EncodeDate(2014, 12, 31), IDCANCEL, "<abort>"},
+        {"11, first day", EncodeDate(2015, 1, 1), "11", 0, ""},
+        {"11, a day before, continued", EncodeDate(2014, 12, 31), "11", IDOK, ""},
+        {"11, a day before, cancelled", EncodeDate(2014, 12, 31), "11", IDCANCEL, "<abort>"},
+        {"12, before the work year", EncodeDate(2014, 12, 31), "12", 0, ""},
+        {"12, first day", EncodeDate(2014, 7, 1), "12", 0, ""},
+        {"12, a day before, continued", EncodeDate(2014, 6, 30), "12", IDOK, ""},
+        {"12, a day before, cancelled", EncodeDate(2014, 6, 30), "12", IDCANCEL, "<abort>"},
+        {"no consolidation", EncodeDate(2014, 12, 31), "", 0, ""},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TfrmPlanInRefExcelAddRef& Form = OpenDialog();
         FillRequired(Form);
-        S.Choose(Form.edtVaultBudgLevel, "11");
+        // An empty text leaves the consolidation unchosen. The picker raises nothing for a record
+        // it does not find, so the choice is verified: without it, a case that expects no question
+        // would pass for the wrong reason.
+        if (*C.Vault) {
+            S.Choose(Form.edtVaultBudgLevel, C.Vault);
+            EXPECT_EQ(Form.edtVaultBudgLevel->ValueText(), C.Vault);
+        }
         SetDate(Form, Form.cds_Doc_FROMDATE, C.From);
         // An answer is prepared only where a question is expected; 0 means that none is.
         if (C.Answer != 0)
@@ -263,8 +281,9 @@
                                  ScriptedUser::TextMatch::Exact);
         EXPECT_EQ(TAddRefSession::CheckMessage(Form), C.Message);
         // No answer left over proves that the question was really shown in the cases that prepared
-        // one.
-        EXPECT_EQ(S.User.PendingAnswers(), 0);
+        // one. The cases share the scripted user, so the test stops here on a failure: the answer
+        // left over could otherwise be given to the question of a later case.
+        ASSERT_EQ(S.User.PendingAnswers(), 0);
     }
 }
 
